checksumsOf runs on every read and write of an item, but two common uses make it read the marker from the file each time. One is a file without a "QMZ_CHECKSUMS" marker, even when it is open read-only and so cannot gain one. The other is work that alternates between two marked files, such as copying or comparing item by item. Both should cost one marker read per file and thread, as long as only a few files are in use at once. The answers must stay the same, and an unmarked file that is open for writing must still be asked again.

checksumsOf resolves the file identifier of an object and compares it with t_lastFile. On a match it returns t_lastAnswer, and otherwise it calls readChecksums, which goes to the file. The comment beside H5Idec_ref says that this runs on every read and write of an item, so a miss is paid per item and not per file.

There are two ways to miss all the time. The first is a missing marker: readChecksums hands Checksums::Optional to primeChecksums, which returns early without storing it. The comment gives the reason, namely that a new file gets its marker after its first attributes. That reason only holds for a file that can be written. An old file opened read-only cannot gain a marker through that open file, yet it is treated like a file under construction. The second way is that there is a single slot per thread, so two marked files used in turn keep replacing each other.

The two cases have to be solved together. If I only let the read-only Optional answer into the single slot, copying from an old file into a new one would get worse. Today the old source stores nothing, so the target's answer survives in the slot. With one slot and a remembered source, each would evict the other, and the target would also be read for every item. Room for more than one file is therefore a condition for the read-only case.

For the room I take a small std::array of four slots per thread, searched linearly, with the next slot to overwrite going round in turn. An unordered_map keyed by identifier would also work, but it would grow with every file that a long-running process opens, because nothing here learns that a file has been closed. With a fixed array, stale identifiers are simply overwritten in time. A comparison of at most four integers is also cheap enough for a function on this path. The array stays thread_local like the present variables, so no lock is needed.

To decide whether Optional may be kept, I ask H5Fget_intent and accept only an intent equal to H5F_ACC_RDONLY. An equality test is deliberate. A file opened with H5F_ACC_SWMR_READ reports an additional flag, and that mode exists precisely because another process may be writing, so such a file keeps being asked. If H5Fget_intent fails, the answer is not remembered either, which is the present behaviour. The call happens inside readChecksums, under its ErrorKeeper, so HDF5's error stack is still put back as it was.

primeChecksums must keep its early return for Optional. Format.h promises that a missing marker is never given that way, and a caller that primes from an earlier session says nothing about how the file is open now. So the storing moves into a helper, remember, which primeChecksums calls for the other answers. readChecksums calls it directly once it has settled the Optional case itself. remember first looks for a slot that already holds the identifier and overwrites it in place, so one file never occupies two slots with different answers.

forgetChecksums takes no argument, so it cannot tell which file's marker is being written. It therefore has to clear all four slots. Clearing too much costs one further read per file, while leaving the wrong slot alone would return an outdated answer. Empty slots hold H5I_INVALID_HID, and checksumsOf returns Typed for a negative identifier before it searches, so an empty slot cannot be taken for a real file.

Take an unmarked file A, open read-only, and a file B whose marker is 3, with 100 items asked about alternately in each on one thread, nothing primed. At present A is read 100 times and B once, because A stores nothing. With the slots, A is read once and remembered as Optional, and B is read once and remembered as Typed. If A instead carries marker 1, the present single slot is replaced at every step, which gives 200 reads. The slots bring that down to 2, and the answers are Plain for A and Typed for B in both versions.

Some cases keep their cost. An unmarked file open for writing is still read for each item, plus one H5Fget_intent call, which should be small beside the failed lookup. More than four files used strictly in rotation miss each time, just as two marked files do today. A marker that cannot be read still counts as Typed for that call and is not stored.

Tests should pin down answers more than counts. A file opened for writing should answer Optional, then Typed once marker 3 is written and forgetChecksums is called. An unmarked read-only file and a marked one, asked in turn several times, should each keep giving their own answer. Going through five marked files twice would cover the replacement of slots.

@@ -2,6 +2,8 @@
 
 #include "Hid.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -58,12 +60,45 @@
                                             : Checksums::Typed;
 }
 
-// HDF5 never hands out a file identifier twice while it stays open, so the last one asked
-// about names the same open file for as long as it is open. A missing marker is not
-// remembered (a new file gets its marker after its first attributes), nor one that could not
-// be read.
-thread_local hid_t t_lastFile = H5I_INVALID_HID;
-thread_local Checksums t_lastAnswer = Checksums::Typed;
+// HDF5 never hands out a file identifier twice while it stays open, so a remembered one
+// names the same open file for as long as it is open. A missing marker is remembered only
+// for a file open read-only (a new file gets its marker after its first attributes), and one
+// that could not be read never is.
+struct Remembered {
+    hid_t file = H5I_INVALID_HID;
+    Checksums answer = Checksums::Typed;
+};
+
+// Enough for work that goes back and forth between files (copying, comparing). Closed files
+// are not taken out; their slots are overwritten in turn.
+constexpr std::size_t kRememberedFiles = 4;
+thread_local std::array<Remembered, kRememberedFiles> t_remembered;
+thread_local std::size_t t_nextSlot = 0;
+
+// The slot of that file; null when it is not remembered.
+Remembered* findRemembered(hid_t file) {
+    for (Remembered& slot : t_remembered)
+        if (slot.file == file)
+            return &slot;
+    return nullptr;
+}
+
+void remember(hid_t file, Checksums answer) {
+    Remembered* slot = findRemembered(file);
+    if (!slot) {
+        slot = &t_remembered[t_nextSlot];
+        t_nextSlot = (t_nextSlot + 1) % kRememberedFiles;
+    }
+    slot->file = file;
+    slot->answer = answer;
+}
+
+// Whether a missing marker stays missing while the file is open. Reading beside a writer
+// (SWMR) sets a further flag and does not count.
+bool openReadOnly(hid_t file) {
+    unsigned intent = 0;
+    return H5Fget_intent(file, &intent) >= 0 && intent == H5F_ACC_RDONLY;
+}
 
 }  // namespace
 
@@ -71,8 +106,9 @@
     const hid_t file = H5Iget_file_id(object);
     if (file < 0)
         return Checksums::Typed;
+    const Remembered* known = findRemembered(file);
     const Checksums answer =
-        file == t_lastFile ? t_lastAnswer : readChecksums(file).value_or(Checksums::Typed);
+        known ? known->answer : readChecksums(file).value_or(Checksums::Typed);
     // The reference H5Iget_file_id added; H5Fclose would cost several times as much, and
     // this runs on every read and write of an item.
     H5Idec_ref(file);
@@ -83,20 +119,21 @@
     ErrorKeeper keeper;
     keeper.capture();
     const std::optional<Checksums> found = readChecksumsMarker(file);
-    if (found)
-        primeChecksums(file, *found);
+    if (found && (*found != Checksums::Optional || openReadOnly(file)))
+        remember(file, *found);
     return found;
 }
 
 void primeChecksums(hid_t file, Checksums answer) {
     if (answer == Checksums::Optional)
         return;
-    t_lastFile = file;
-    t_lastAnswer = answer;
+    remember(file, answer);
 }
 
 void forgetChecksums() {
-    t_lastFile = H5I_INVALID_HID;
+    // Which file's marker is being written is not said, so every answer goes.
+    t_remembered.fill(Remembered{});
+    t_nextSlot = 0;
 }
 
 }  // namespace Quellmar::qmxfile
